When Url::Parse refuses a text, the exception message gives only a broad reason, such as "missing or invalid host" or "invalid port". With a long URL from a configuration value, the reader has to hunt for the faulty character, and a blank or control character is hard to spot at all. The message should name the offending character, the part of the URL it is in and its zero-based byte offset in the whole text. A missing scheme or host should be reported as missing, and a bad port number should state the permitted range. Which texts are accepted, and the exception type, must stay the same.

Url::Parse reports failures through ThrowMalformed, which puts the whole text and a fixed reason into the pattern "'{0}' is not a valid URL: {1}". The reasons are "missing or invalid scheme", "missing or invalid host", "invalid port" and "invalid character in path". They tell the reader which part failed, but never which character failed or where. Two of them do not even say whether the part is absent or wrong.

The cause is that the checks lose the information. IsSchemeText and IsHostText stop at the first character that is not allowed, but they keep no index of it and return a plain false. They also return false for an empty text, which is why the caller can only say "missing or invalid". ParsePort does the same for a non-digit, and the path loop iterates over characters without an index. The detail is therefore available at the moment of failure, and it only has to reach the message.

I turn the two predicates into functions that return the index of the first character that is not allowed, or std::string::npos when there is none. The character rules stay as they are: a scheme still begins with a letter and continues with letters, digits, '+', '-' and '.', and a host still allows letters, digits, '-', '.' and '_'. For an empty text these functions return npos, so Parse has to test for an empty scheme or host before it calls them. That separate test is also what lets the message say "missing scheme" or "missing host".

I could instead let the checking functions throw by themselves. They receive only their own part of the URL, though, so each would need the whole text and a start offset as extra parameters just to build a message. Returning an index keeps them small, and Parse already holds authorityStart, colon and pathStart, which are what is needed to convert a local index into an offset in the full text. Storing the offset as a member of the exception would be another route, but InvalidFormatException only inherits the constructors of its base and has no place for it. The message is enough for a person who reads the failure.

The message itself comes from one new helper, ThrowInvalidCharacter, which takes the full text, the name of the part and the offset. It reads the character from the text at that offset, so the character and the number in the message cannot disagree. It then passes its reason to ThrowMalformed, so the beginning of the message keeps its present form. The reason is formatted before it is passed on, and the URL text is only ever an argument, so braces in a URL are not taken for placeholders.

Some characters need care when they are printed. A space, a tab or a line break between quotes would be as hard to see as it is today, and a single byte of a multi-byte UTF-8 character is not printable on its own. I therefore print the character in quotes only if std::isgraph accepts it, and otherwise as two hexadecimal digits after 0x. The conversion to unsigned char comes first, as in the existing calls to the cctype functions. The offset counts bytes from zero, which matches indexing into the std::string.

Take "http://user@host/" as an example. Today the host text is "user@host", IsHostText returns false at the '@', and the reason is "missing or invalid host". With the new code the index within the host is 4 and the authority starts at 7, so the reason becomes "invalid character '@' in host at offset 11". For "http://host/a b" the present reason is "invalid character in path". The new one is "invalid character 0x20 in path at offset 13", which makes the space visible.

The port has two kinds of fault. A character that is not a digit can be pointed at, so Parse looks for one before it calls ParsePort. For "http://h:1:2" the port text is "1:2", and the second colon is reported at offset 10. The other faults concern the port as a whole: it is empty, it has more than five characters, it is 0, or it is above 65535. These share one reason that states the range from 1 to 65535 and the limit of five digits. I mention the digit limit because "000080" is refused although its value is 80, and the range alone would not explain that.

Once Parse has refused non-digits, the isdigit test inside the ParsePort loop can no longer fail, so I remove it and leave a comment that states the precondition. The search for a non-digit now runs before the length check. This only changes the reason for a port text that is both too long and not numeric, since such a text is refused either way. The length check still runs before the loop adds any digit, so the overflow protection is unaffected.

The order of the checks across the parts stays scheme, host, port, path, so a text with several faults is still reported for the same part as before. The path loop now walks the full text from pathStart to its end. Those are the same characters that url.path holds, and the index is already the offset to report. The isspace and iscntrl conditions keep their meaning.

For callers, the accepted texts and the parsed values do not change, and failures remain InvalidFormatException. The existing unit test expects that type for malformed texts, and the fuzzer checks that a printed URL parses back to an equal one, so both should hold. What does change is the wording of the message. Code that compares it literally would be affected; that is unlikely, but a search for the old reasons is still worthwhile.

A test should pin down the reasons through GetMessage. One case per part with an offset is a good start: a scheme beginning with a digit at offset 0, the '@' in the host, the second colon in the port and the space in the path. Further cases should cover "://host" for a missing scheme, "http:///x" for a missing host, and the ports "", "0", "65536" and "000080" for the range reason. The accepted port 65535 belongs next to them, so that the boundary is fixed from both sides.

@@ -14,39 +14,39 @@
 namespace
 {
 
-bool IsSchemeText(const std::string& text)
+// The two functions below return the index of the first character that is not allowed, or npos when
+// there is none. An empty text gives npos too, so the caller checks for a missing part itself.
+std::size_t FindInvalidSchemeCharacter(const std::string& text)
 {
     // A scheme starts with a letter; then letters, digits, '+', '-' and '.' are allowed.
-    if (text.empty() || std::isalpha(static_cast<unsigned char>(text[0])) == 0)
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) == 0)
     {
-        return false;
+        return 0;
     }
-    for (const char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
+        const char c = text[i];
         if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.')
         {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::string::npos;
 }
 
-bool IsHostText(const std::string& text)
+std::size_t FindInvalidHostCharacter(const std::string& text)
 {
-    if (text.empty())
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        return false;
-    }
-    for (const char c : text)
-    {
+        const char c = text[i];
         // Only letters, digits, '-', '.' and '_' pass, so "user@host" or a bracketed address is
         // refused.
         if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.' && c != '_')
         {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::string::npos;
 }
 
 bool ParsePort(const std::string& text, unsigned int& port)
@@ -60,10 +60,7 @@
     unsigned int value = 0;
     for (const char c : text)
     {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0)
-        {
-            return false;
-        }
+        // Parse has already refused any character that is not a digit.
         value = value * 10 + static_cast<unsigned int>(c - '0');
     }
     // 0 is refused because a port of 0 means "no port" in GetPort and ToString.
@@ -80,6 +77,17 @@
     throw InvalidFormatException("'{0}' is not a valid URL: {1}", text, reason);
 }
 
+// Reports the character at offset, a zero-based byte index into the whole URL text.
+[[noreturn]] void ThrowInvalidCharacter(const String& text, const char* part, std::size_t offset)
+{
+    const unsigned char c = static_cast<unsigned char>(text.GetStdString()[offset]);
+    // Blanks, control characters and other bytes without a visible form are given in hex.
+    const String shown = std::isgraph(c) != 0 ? String::Format("'{0}'", static_cast<char>(c))
+                                              : String::Format("0x{0:02X}", static_cast<unsigned int>(c));
+    const String reason = String::Format("invalid character {0} in {1} at offset {2}", shown, part, offset);
+    ThrowMalformed(text, reason.CStr());
+}
+
 } // namespace
 
 Url Url::Parse(const String& text)
@@ -87,9 +95,14 @@
     const std::string& s = text.GetStdString();
     // The scheme is everything before the first "://".
     const std::size_t schemeEnd = s.find("://");
-    if (schemeEnd == std::string::npos || !IsSchemeText(s.substr(0, schemeEnd)))
+    if (schemeEnd == std::string::npos || schemeEnd == 0)
     {
-        ThrowMalformed(text, "missing or invalid scheme");
+        ThrowMalformed(text, "missing scheme");
+    }
+    const std::size_t badInScheme = FindInvalidSchemeCharacter(s.substr(0, schemeEnd));
+    if (badInScheme != std::string::npos)
+    {
+        ThrowInvalidCharacter(text, "scheme", badInScheme);
     }
     const std::size_t authorityStart = schemeEnd + 3;
     // The path starts at the first '/' after the authority; without one the authority runs to the
@@ -103,23 +116,38 @@
     // With no colon, substr(0, npos) takes the whole authority; "host:" leaves an empty port text,
     // which ParsePort refuses.
     url.host = String(authority.substr(0, colon));
-    if (!IsHostText(url.host.GetStdString()))
+    if (url.host.IsEmpty())
     {
-        ThrowMalformed(text, "missing or invalid host");
+        ThrowMalformed(text, "missing host");
+    }
+    const std::size_t badInHost = FindInvalidHostCharacter(url.host.GetStdString());
+    if (badInHost != std::string::npos)
+    {
+        ThrowInvalidCharacter(text, "host", authorityStart + badInHost);
     }
     // Only the first colon splits, so "h:1:2" gives port text "1:2", which fails on its non-digit.
-    if (colon != std::string::npos && !ParsePort(authority.substr(colon + 1), url.port))
+    if (colon != std::string::npos)
     {
-        ThrowMalformed(text, "invalid port");
+        const std::string portText = authority.substr(colon + 1);
+        const std::size_t badInPort = portText.find_first_not_of("0123456789");
+        if (badInPort != std::string::npos)
+        {
+            ThrowInvalidCharacter(text, "port", authorityStart + colon + 1 + badInPort);
+        }
+        if (!ParsePort(portText, url.port))
+        {
+            ThrowMalformed(text, "port must be a number from 1 to 65535 of at most five digits");
+        }
     }
     if (pathStart != std::string::npos)
     {
         url.path = String(s.substr(pathStart));
-        for (const char c : url.path.GetStdString())
+        for (std::size_t i = pathStart; i < s.size(); ++i)
         {
-            if (std::isspace(static_cast<unsigned char>(c)) != 0 || std::iscntrl(static_cast<unsigned char>(c)) != 0)
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if (std::isspace(c) != 0 || std::iscntrl(c) != 0)
             {
-                ThrowMalformed(text, "invalid character in path");
+                ThrowInvalidCharacter(text, "path", i);
             }
         }
     }
